In TBoundedPool, the worker threads and the refusing thread each carry their own copy of the code that waits for a task, takes it off a queue and decides when the thread may end. The two copies differ only in the queue they read. The rule that a shut-down pool still runs what is queued therefore stands twice, and a correction to one copy could easily miss the other. Please have that logic in one place, so that Work and Refuse show only what each does with a task. Behaviour must stay as it is, including the shut-down order and the count of busy jobs.

Work and Refuse are the bodies of the pool's two kinds of thread. Each loops forever, declares an empty std::function, opens an inner scope to lock FLock, waits on FWake until its queue has something or FDown is set, returns if the queue is empty, and otherwise moves the front task out and pops it. Work does this with FJobs and Refuse with FRefusals. Only after that do they differ: Work calls the task and decrements FBusy under the lock, while Refuse passes the task to RunRefusing.

The duplicated part is also the delicate part. The order of the two checks carries the shut-down rule: the wait ends when FDown is set, but the thread returns only if its queue is empty, so queued tasks still run after a shut-down has begun. If someone changed one copy to return as soon as FDown is set, tasks in that queue would be dropped while the other queue still drained. Since a task probably owns its connection's socket, a dropped task would mean a connection that nobody answers or closes.

I put the waiting and taking into one private member, Next, which receives the queue by reference and returns the task. An empty std::function means that the pool is down and that queue has nothing left. Both loops can then use the result as their condition: Work runs while Next(FJobs) yields a task, and Refuse while Next(FRefusals) does. The parameter needs the queue's type, so I name that type once, as TTasks, and declare the two members with it.

Another way would be a single loop for both threads that takes the queue and a function to run on each task. That would also remove the duplication, but the FBusy bookkeeping would have to move into a callback, away from the call it belongs to. A Next that returns bool and fills an output parameter would work too, but then the std::function would live outside the loop and hold the finished task, with whatever it captures, until the next one arrives. Declaring the task in the while condition destroys it at the end of each pass, just as the present declaration inside the for body does.

The locking needs the same care. Today the inner scope ends before the task is called, so FLock is free while a request is served. In Next the unique_lock is a local variable, so it is released when the function returns, again before the call. Work then takes FLock afresh to decrement FBusy, as it does now, and a job therefore still counts as busy until it has finished. Both kinds of thread keep sharing FWake, and each predicate still looks only at its own queue and FDown.

Take a pool with FDown set and two tasks in FJobs, and follow one worker. Under the present lines the first pass takes one task and leaves one, the second pass takes the last, and the third finds FJobs empty and returns. With Next, the first two calls return those tasks in the same order and the third returns an empty function, which ends the loop. Now take FDown false, FJobs empty and one task in FRefusals: in both forms a worker that wakes goes back to waiting, and the refusing thread takes the task and passes it to RunRefusing.

One input is treated differently in principle. An empty std::function put into a queue would now end the thread that takes it, whereas today calling it throws std::bad_function_call out of the thread body, which terminates the program. The tasks come from cpp-httplib, which always passes a callable, so I see no need for a separate end marker.

No caller has to change, because only private members are involved. The server tests already let 16 requests wait at once, which keeps the workers occupied. What a test should pin down is that a request over the limit still gets its 503, that a place becomes free once a job ends, and that destroying the server with requests outstanding still joins every thread.

@@ -182,6 +182,19 @@
   }
 
  private:
+  using TTasks = std::deque<std::function<void()>>;
+
+  // Waits for a task in Queue and takes it out. Empty when the pool is shut
+  // down and Queue has nothing left: what is queued by then still runs.
+  std::function<void()> Next(TTasks& Queue) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FWake.wait(lock, [&] { return !Queue.empty() || FDown; });
+    if (Queue.empty()) return nullptr;
+    std::function<void()> task = std::move(Queue.front());
+    Queue.pop_front();
+    return task;
+  }
+
   static void RunRefusing(std::function<void()>& Task) {
     tRefusing = true;
     Task();
@@ -189,15 +202,7 @@
   }
 
   void Work() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [this] { return !FJobs.empty() || FDown; });
-        if (FJobs.empty()) return;
-        task = std::move(FJobs.front());
-        FJobs.pop_front();
-      }
+    while (auto task = Next(FJobs)) {
       task();
       std::lock_guard<std::mutex> lock(FLock);
       --FBusy;
@@ -205,22 +210,12 @@
   }
 
   void Refuse() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [this] { return !FRefusals.empty() || FDown; });
-        if (FRefusals.empty()) return;
-        task = std::move(FRefusals.front());
-        FRefusals.pop_front();
-      }
-      RunRefusing(task);
-    }
+    while (auto task = Next(FRefusals)) RunRefusing(task);
   }
 
   std::mutex FLock;
   std::condition_variable FWake;
-  std::deque<std::function<void()>> FJobs, FRefusals;
+  TTasks FJobs, FRefusals;
   size_t FBusy = 0;  // queued and running jobs
   bool FDown = false;
   std::vector<std::thread> FWorkers;
